A model whose bounds cover more than 64 cells gets the whole rest of the list from Candidates, so one long wall or beam is pair-tested against models nowhere near it. For such a model, please leave out placed models that share no cell with it. Collision events and the ascending order must stay the same, and a model without usable bounds must still get everything.

Candidates asks PlacementOf for the cell range of the querying model and returns every index from start whenever area.everywhere is set or the cell count is too high. The comment on kMaxCellsPerModel says that a model beyond the limit is simply tested against everything, so PlacementOf presumably sets everywhere once the range passes 64 cells. If so, the second half of the condition never decides anything, because a count above Cells.size() + 64 is also above 64. A large but perfectly well-bounded query is thus treated like one whose bounds are unknown, although its range is sitting in area.

The 64-cell limit makes sense for storing a model, since it caps how many cells receive its index. For a query, the range itself is still useful. I could let large queries walk their cells as small ones do, but a range of many thousands of cells would then cost a map lookup each, mostly for nothing. Comparing area with each stored Placement costs four integer comparisons at most per model, however large the range is. It also visits the indices in rising order, so this path needs neither the sort nor the SeenAt stamps.

Take an area with x from 0 to 100 and y from 0 to 0, which is 101 cells, and a start of 0. Today a placed model in column 5, row 25 is returned, as is one in column 150, row 0. With the comparison, the first is left out because its y1 of 25 is above area.y2 of 0, and the second because its x1 of 150 is above area.x2 of 100. A model in column 5, row 0 is still returned. Range ends are inclusive, so a model in column 100, row 0 also stays.

Two kinds of everywhere must be kept apart. When bounds are missing or out of range, the Placement should still hold its default corners, all 0, which count as one cell. A count above kMaxCellsPerModel therefore identifies a real range, and any other everywhere query keeps getting the full list. On the other side of the comparison, a stored placement that is itself everywhere is never left out, and neither is a model added since the last placing, which has no Placement to compare. The pair loop calls FillCaches separately, so shape caching should not depend on the shorter list, just as it does not for small queries. The comment on the constants has to change too, because only the index limit still means being tested against everything.

A test should compare the events of a long model with the grid always on and with it never used, and they should match. At grid level, it should pin down that a distant model is absent, that a model in the last shared column is present, that oversized and newly added models are present, and that a query with non-finite bounds still receives every index from start.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Beyond these a model is simply tested against everything.
+// A model covering more cells than this is not put into them but is a candidate for every query. Its
+// own query compares cell ranges with the placed models instead of visiting each cell.
 constexpr int64_t kMaxCellsPerModel = 64;
-// Indices within 2^30 stay distinct when Key cuts them to 32 bits, negative ones included.
+// Beyond this a model is simply tested against everything. Indices within 2^30 stay distinct when
+// Key cuts them to 32 bits, negative ones included.
 constexpr float kMaxCellIndex = float(1 << 30);
 
 bool Finite(const ShapeBounds& b) {
@@ -206,9 +208,22 @@
 void CollisionGrid::Candidates(TModel& model, float now, int32_t start, std::vector<int32_t>& out) {
   out.clear();
   const Placement area = PlacementOf(model, now);
-  const int64_t cells = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
-  if (area.everywhere || cells > int64_t(Cells.size()) + kMaxCellsPerModel) {
-    for (int32_t j = std::max(start, 0); j < Models->Count; j++) out.push_back(j);
+  if (area.everywhere) {
+    // A model without usable bounds keeps the default corners, which count as one cell, so a count
+    // above the limit means that the range is real and only too large to visit cell by cell.
+    const int64_t cells = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+    const bool ranged = cells > kMaxCellsPerModel;
+    const int32_t placed = int32_t(Placements.size());
+    const auto apart = [&](const Placement& other) {
+      if (other.everywhere) return false;
+      return other.x2 < area.x1 || other.x1 > area.x2 || other.y2 < area.y1 || other.y1 > area.y2;
+    };
+    // Going through the list itself keeps the result ascending without a sort.
+    for (int32_t j = std::max(start, 0); j < Models->Count; j++) {
+      // Models added since the last placing have no range to compare and are always taken.
+      if (ranged && j < placed && apart(Placements[size_t(j)])) continue;
+      out.push_back(j);
+    }
     return;
   }
   // When the counter wraps to 0, old stamps could match new queries, so they are all cleared and
